When one point of a "Control points" definition's boundary converts to project coordinates that are not finite, the project ring silently keeps the NaN or infinity and `projectFailure` stays empty, so the ring counts as usable. Other definitions already name the boundary point that cannot be converted and zero it.

Control-point definitions should do the same, whether they use a fresh fit or a stored transform. `projectFailure` should give the number of the first such point and say whether its own coordinates, its ENU position or its project coordinates are not finite. Existing failure texts and finite rings must stay as they are.

`prepareControlRing` fills the project ring in two places. With source points it pushes `fit->applier->apply(e)` for each entry of `fitted`, and without them it pushes `toProject.apply(e)` from the stored transform. Neither place looks at the value it pushes. `ControlApplier::apply` is plain arithmetic that returns a `Point3` and has no way to signal trouble, so a NaN or an infinity goes straight into `prepared.project`.

The loop at the end of `prepareBoundary` behaves differently. `chain->fromEnu` returns false when a result is not finite, and the loop then stores `Point3{}` and writes "boundary point N cannot be converted: " followed by the reason. The same bad boundary point is therefore reported for a projected definition and passes unnoticed for a control-point one. That matters because an empty `projectFailure` is documented to mean that the ring is usable. A polygon test on NaN vertices probably just compares false and gives a wrong answer with no explanation.

Such input is easy to produce. Take a boundary whose second longitude is written as 1163912345, a degree value scaled by ten million, with an ordinary latitude. That is about 2.0e7 radians, and the sine and cosine used by `EnuFrame` return NaN beyond roughly 8.2e5 radians. The Earth-centred X and Y become NaN, and the rotation into ENU carries the NaN into east, north and up.

With a successful fit, the present code then pushes (NaN, NaN, NaN) as the second project vertex, leaves `fitFailed` false and leaves `projectFailure` empty. With the new code the second vertex is (0, 0, 0), the other vertices keep their converted values, and `projectFailure` reads "boundary point 2 cannot be converted: its ENU position is not finite". `fitFailed` stays false, which is right because the fit itself succeeded.

The stored transform is the other source. Suppose its `tar` holds an infinite first value and the boundary has four ordinary points. Today all four vertices get an infinite x and no failure is recorded. Afterwards all four are zeroed and the text is "boundary point 1 cannot be converted: its project coordinates are not finite". That wording points to the transform and not to the boundary, which is where someone correcting the definition has to look.

I check the converted point and not the inputs beforehand. The model multiplies and adds every coordinate, and a NaN or infinite ENU coordinate cannot turn back into a finite result on its own axis, so one check on the output catches a bad boundary coordinate, a bad ENU position and a bad transform alike. The inputs are examined only after that check fails, in order to choose the reason. The order is boundary point first, then ENU position, then project coordinates, so the message names the earliest step at which the values stop being finite.

Putting the check into `ControlApplier` would be the wrong level. It is declared elsewhere, it serves the per-vertex conversion as well, and its arithmetic is deliberately a bare formula. What to do with an unusable point is a decision about the ring, because the ring has to keep one entry per boundary point. The decision belongs here, next to the code that already makes it for the chain.

The zeroing and the message already exist inside the chain loop, including the rule that only the first failing point is reported, numbered from 1. I move them into a small helper that both kinds of definition call. Writing the text a second time would let the two wordings drift apart. For the chain the outcome is the same: a successful point is pushed as converted, a failed one is pushed as zero, and the text is built from the same pieces with the reason that `fromEnu` supplies.

A failed fit needs care. It must keep `fitFailed` set, the text "its control-point fit failed" and a ring of zeros as long as `fitted`. I handle it first and return, so `fit->applier` is dereferenced only when it holds a value. The per-point helper never runs for that ring, so it cannot touch the text. The helper also writes only when `projectFailure` is empty, so a later bad point does not replace the first one.

The zeroed vertex is a placeholder and not a position. A polygon with one corner moved to the origin would be worse than none if something measured against it, so the zero must always come with a non-empty `projectFailure`. The helper does both in one place. The visible effect is that a selection on such a definition can now fail with a stated reason where it previously used a damaged ring. How the converter phrases that failure is its own matter, but it already has to deal with the same field for projected definitions.

The rest is small. `std::isfinite` needs `<cmath>`, which I include directly so as not to depend on another header bringing it in. The description at the top of the file should say that the zeros belong to the project ring and that `projectFailure` explains them, and the comment on `prepareControlRing` should mention points that are not finite. Finite points go through the same `apply` call as before and are stored unchanged, so their bits do not move.

Tests should pin down a control-point definition with one oversized longitude: ring size equal to `pointCount`, zeros at that index only, `fitFailed` false and the exact text. A second case should use a stored transform with an infinite `tar` value and expect point 1 with the project-coordinate reason. A third should put NaN directly in a boundary latitude and expect the reason about longitude, latitude or height. With two bad points, the lower number should be the one reported. A failed fit combined with a bad point should still read "its control-point fit failed".

@@ -2,10 +2,13 @@
  * Places each definition's boundary ring in ENU about the converter's origin and in the project
  * frame, for boundary selection. fitBoundary fits a control-point definition's source points once.
  * prepareBoundary then builds the ENU ring and converts it through that fit, a stored transform or
- * the definition's chain. It fills (0, 0, 0) where a point cannot be placed, so a ring keeps the
- * boundary's point count.
+ * the definition's chain. In the project ring it fills (0, 0, 0) where a point cannot be placed, so
+ * the ring keeps the boundary's point count. projectFailure then says why: the cause when the ring
+ * fails as a whole, else the first point that cannot be converted.
  */
 #include "pipeline/prepare_boundary.h"
+
+#include <cmath>
 
 #include "geodesy/control_fit.h"
 #include "geodesy/enu_frame.h"
@@ -45,8 +48,46 @@
 
 namespace {
 
+bool isFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds (0, 0, 0) to the project ring for boundary point k (counted from 0), which cannot be
+// converted for the reason `why`. Only the first such point is reported, numbered from 1, so
+// k = 2 reads "boundary point 3". Later ones are only zeroed.
+void addUnplacedPoint(std::size_t k, const std::string& why, PreparedBoundary& prepared) {
+  prepared.project.push_back(Point3{});
+  if (!prepared.projectFailure.empty()) return;
+  prepared.projectFailure =
+      "boundary point " + std::to_string(k + 1) + " cannot be converted: " + why;
+}
+
+// Why a boundary point has no finite project coordinates: the first step at which its values
+// are not finite. `enu` is the point in the frame the control transform starts from.
+std::string notFiniteReason(const Point3& geodetic, const Point3& enu) {
+  if (!isFinitePoint(geodetic)) return "its longitude, latitude or height is not finite";
+  if (!isFinitePoint(enu)) return "its ENU position is not finite";
+  return "its project coordinates are not finite";
+}
+
+// Adds each point of `fitted` (the points of `boundary` in ENU, in order) to the project ring
+// through `toProject`. The applier cannot fail, so its result is checked here: a NaN or an
+// infinity must not pass for a vertex.
+void addControlPoints(const std::vector<Point3>& boundary, const std::vector<Point3>& fitted,
+                      const ControlApplier& toProject, PreparedBoundary& prepared) {
+  for (std::size_t k = 0; k < fitted.size(); ++k) {
+    const Point3 q = toProject.apply(fitted[k]);
+    if (isFinitePoint(q)) {
+      prepared.project.push_back(q);
+    } else {
+      addUnplacedPoint(k, notFiniteReason(boundary[k], fitted[k]), prepared);
+    }
+  }
+}
+
 // The project ring of a "Control points" definition: the boundary in the frame the
-// definition was fitted in, through its ENU-to-project parameters.
+// definition was fitted in, through its ENU-to-project parameters. A point whose result is not
+// finite is zeroed and reported like one the chain of another definition cannot convert.
 void prepareControlRing(const ProjectDefinition& definition, const BoundaryFit* fit,
                         PreparedBoundary& prepared) {
   // prepared.enu must already hold the ring about the origin, because it is used when there is no
@@ -56,12 +97,14 @@
                              : prepared.enu;
   if (!definition.srcpointsenu.empty()) {
     prepared.fitFailed = !fit->applier;
-    if (prepared.fitFailed) prepared.projectFailure = "its control-point fit failed";
-    for (const Point3& e : fitted) {
-      // A failed fit still pushes one zero point per boundary point, so the ring size stays equal
+    if (prepared.fitFailed) {
+      prepared.projectFailure = "its control-point fit failed";
+      // A failed fit still gives one zero point per boundary point, so the ring size stays equal
       // to pointCount.
-      prepared.project.push_back(fit->applier ? fit->applier->apply(e) : Point3{});
+      prepared.project.assign(fitted.size(), Point3{});
+      return;
     }
+    addControlPoints(definition.boundary, fitted, *fit->applier, prepared);
     return;
   }
   // Without source points the stored transform decides. A missing transform, or one whose
@@ -75,7 +118,7 @@
   }
   const ControlApplier toProject =
       ControlApplier::of(*definition.transform, ControlDirection::enuToProject);
-  for (const Point3& e : fitted) prepared.project.push_back(toProject.apply(e));
+  addControlPoints(definition.boundary, fitted, toProject, prepared);
 }
 
 }  // namespace
@@ -102,16 +145,11 @@
   for (std::size_t k = 0; k < prepared.pointCount; ++k) {
     Point3 q;
     std::string why;
-    if (!chain->fromEnu(prepared.enu[k], q, &why)) {
-      q = Point3{};
-      // Only the first failing point is reported, numbered from 1, so k = 2 reads "boundary point
-      // 3". Later failing points are only zeroed.
-      if (prepared.projectFailure.empty()) {
-        prepared.projectFailure =
-            "boundary point " + std::to_string(k + 1) + " cannot be converted: " + why;
-      }
+    if (chain->fromEnu(prepared.enu[k], q, &why)) {
+      prepared.project.push_back(q);
+    } else {
+      addUnplacedPoint(k, why, prepared);
     }
-    prepared.project.push_back(q);
   }
   return prepared;
 }
